The JPEG camera-data tests check less than they claim. The header-order test searches raw file bytes, so a missing EXIF or IPTC block still counts as coming after the Adobe marker, and only the number of IPTC records is compared. Nothing checks that a save with camera data otherwise matches the plain save.

Make these checks strict. Also cover a source with no camera data, RGB and CMYK writers that keep markers, camera data placed twice in one writer, and kept markers beside a block too long to write. Existing expectations must stay at least as strict.

The weakest place is the order check in the test for the encoder's own header. It takes `bytes.find` for the two-byte sequences FF EE, FF ED and FF E1, and expects the first result to be smaller than the other two. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A block that never reached the file therefore satisfies the check.

The RGB case shows this with values. Its expected first bytes are FF D8 FF EE, so `adobe` is 2. If the IPTC block were missing and the sequence FF ED occurred nowhere else, `iptc` would be `npos`, and `EXPECT_LT(adobe, iptc)` would pass. With segment indices, `adobe` is 0 and a missing IPTC segment gives -1, so the same `EXPECT_LT` fails.

A raw search has a second fault: it does not know where a segment starts. An EXIF payload can hold a thumbnail that is itself JPEG data, with markers of its own. A match inside that payload would be taken for a segment of the outer file. I want the test to walk the marker segments by their length fields, so that only real segments count.

`SplitJpeg` does that walk. It checks the start marker, reads the type and the two-byte big-endian length of each segment, and stops at the first scan header, 0xDA. It keeps everything from there on as one string. The length field includes its own two bytes, so the payload has `length - 2` bytes and the next marker lies `2 + length` bytes further on. If the walk never reaches a scan, the helper reports a failure, because two empty results would otherwise compare as equal.

The next need is a reference for everything that is not camera data. The first test compares the one-write file with the two-step file, which is a strong check of equality between two paths. It says little about the file itself: if both paths dropped a kept comment, the two files would still be equal. Only the XMP packet has a separate check.

The natural reference is the plain save of a writer with the same settings. `ExpectPlainSaveWithBlocks` splits both files, counts the EXIF and IPTC segments, takes those out on both sides and compares the rest, including the scan data. That pins the kept markers, their order, the encoder's header and the coded picture without a list of expected segments for each case. I considered asserting each kept marker by name, but that would miss changes in the tables or the scans, and it would repeat each writer's settings in the expectations.

The counts need care when only one kind of block goes in. If the source supplies EXIF, there must be exactly one EXIF segment afterwards, even when the writer already kept an old one. If it supplies none, the count must equal the plain save's, because an old block the writer keeps is not the placement's to remove. The same rule holds for IPTC. An APP1 segment counts as EXIF only when its payload starts with "Exif", so the XMP packet stays among the segments that must not change.

The list of sources has three combinations and lacks the one with neither block. `PlaceJpegMetadataMarkers` is documented to place EXIF only when `EXIF_HASEXIF` is set and IPTC only when the list holds records, so for such a source it should return an empty reason and leave the writer's markers alone. Adding `{false, false}` to `sources` runs that through every writer case in the loop. No injection happens then, so the two-step file is simply a save, and the one-write file must equal it. A separate test would only repeat the loop.

The header test also uses writers with no kept markers, since it passes an empty list to `SetUpWriter`. That leaves the combination of an encoder header and kept markers without a check. I add an RGB and a CMYK case that keep an XMP packet and a comment. The expected first bytes do not depend on the kept markers, so each pair of cases shares one vector. The present comment on `start` also mentions the IPTC block, although the arrays stop within the header, so I correct it.

For the records read back, a count is too weak. Suppose the source holds two records and the file returns two, one with its words cut short: the present check compares 2 with 2 and passes. `IptcRecords` turns each item into text made of the record number, the dataset and the words, and the vectors are compared as a whole. I compare with what the source itself reads as, not with a fixed list, so the test does not depend on whether the reader reports extra records such as a version record. An assertion that the source list is not empty keeps the comparison from passing on nothing.

A writer can also receive camera data twice, for instance when its parameters serve one picture after another. The documented contract is that placement gives the file the injections would give, and the injections replace an existing block. A second placement should therefore leave one block of each kind, holding the newer data. The new test places the data, changes the camera make and adds an IPTC record, places again and saves once. It then expects the second make, the longer record list, and otherwise the plain save. I save only once, so the result does not depend on what a first save might do to the writer.

The test for an overlong IPTC block reads the file back but never checks that the save completed or that the rest of the file is intact. I give its writer an XMP packet and a comment, assert that the save did not abort, and compare with the plain save while expecting one EXIF segment and no IPTC segment. I do not require the file to equal one made from the EXIF data alone. The EXIF block may also carry the IPTC record when that fits, and how it shrinks when it does not fit is a detail this test should not fix.

All of this stays inside the test file and rests on declared behaviour and on calls the tests already make. The only new include is `<algorithm>`, for counting and finding segments. The defaulted comparison and `std::erase_if` need C++20, which the parameter header already relies on with its `requires` expressions and defaulted comparison. No existing expectation becomes weaker: the order check keeps its two `EXPECT_LT` lines with operands that can fail, and equal record vectors imply equal counts.

I have not run these tests, so one point still has to be confirmed by running them. The read-back checks with a kept XMP packet assume that the reader finds the EXIF block when another APP1 segment is in the file. That is probably so, because the existing writer cases already mix the two kinds and the injection has to tell them apart. If it fails, the test will have found a real defect, since a camera file with both segments is ordinary input.

@@ -5,6 +5,7 @@
 // a block that does not fit is left out with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -93,6 +94,85 @@
 const std::string kXmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
 const std::string kOldIptc = std::string("Photoshop 3.0") + '\0' + "8BIM old";
 
+struct TSegment {
+  uint8_t type;
+  std::string data;
+  bool operator==(const TSegment&) const = default;
+};
+
+// A JPEG file taken apart: the segments before the first scan, then every
+// byte from the first scan header on.
+struct TJpegParts {
+  std::vector<TSegment> segments;
+  std::string scans;
+};
+
+TJpegParts SplitJpeg(const std::string& bytes) {
+  TJpegParts parts;
+  size_t pos = bytes.compare(0, 2, "\xFF\xD8") == 0 ? 2 : bytes.size();
+  while (pos + 4 <= bytes.size() && uint8_t(bytes[pos]) == 0xFF) {
+    const uint8_t type = uint8_t(bytes[pos + 1]);
+    if (type == 0xDA) {
+      parts.scans = bytes.substr(pos);
+      break;
+    }
+    // The length counts its own two bytes.
+    const size_t length = size_t(uint8_t(bytes[pos + 2])) * 256 + uint8_t(bytes[pos + 3]);
+    if (length < 2 || pos + 2 + length > bytes.size()) break;
+    parts.segments.push_back({type, bytes.substr(pos + 4, length - 2)});
+    pos += 2 + length;
+  }
+  EXPECT_FALSE(parts.scans.empty()) << "the segments do not lead to a scan";
+  return parts;
+}
+
+bool IsExif(const TSegment& s) { return s.type == 0xE1 && s.data.compare(0, 4, "Exif") == 0; }
+bool IsIptc(const TSegment& s) { return s.type == 0xED; }
+bool IsAdobe(const TSegment& s) { return s.type == 0xEE; }
+
+int CountOf(const TJpegParts& parts, bool (*is)(const TSegment&)) {
+  return int(std::count_if(parts.segments.begin(), parts.segments.end(), is));
+}
+
+// The place of the first such segment, -1 when there is none.
+int IndexOf(const TJpegParts& parts, bool (*is)(const TSegment&)) {
+  const auto at = std::find_if(parts.segments.begin(), parts.segments.end(), is);
+  return at == parts.segments.end() ? -1 : int(at - parts.segments.begin());
+}
+
+// The file the case's writer gives when no camera data are placed.
+std::string PlainSave(const fs::path& file, const TWriterCase& c) {
+  TImagingIO w;
+  SetUpWriter(w, c);
+  w.SaveToFile(file);
+  EXPECT_FALSE(w.Aborting) << w.AbortReason;
+  return testsupport::ReadFileBytes(file);
+}
+
+// A file with camera data is the plain save but for the blocks: one of each
+// kind that was placed, the plain save's own where none was.
+void ExpectPlainSaveWithBlocks(const std::string& plain, const std::string& placed, bool exif, bool iptc) {
+  TJpegParts before = SplitJpeg(plain), after = SplitJpeg(placed);
+  EXPECT_EQ(CountOf(after, IsExif), exif ? 1 : CountOf(before, IsExif));
+  EXPECT_EQ(CountOf(after, IsIptc), iptc ? 1 : CountOf(before, IsIptc));
+  for (TJpegParts* p : {&before, &after})
+    std::erase_if(p->segments, [](const TSegment& s) { return IsExif(s) || IsIptc(s); });
+  EXPECT_TRUE(before.segments == after.segments) << "a segment other than the blocks changed";
+  EXPECT_TRUE(before.scans == after.scans) << "the coded picture changed";
+}
+
+// The IPTC records as "record:dataset words", in their order.
+std::vector<std::string> IptcRecords(const TIOParamsVals& p) {
+  std::vector<std::string> records;
+  for (int i = 0; p.IPTC_INFO && i < p.IPTC_INFO->GetCount(); ++i) {
+    const uint8_t* data = p.IPTC_INFO->GetItemData(i);
+    records.push_back(std::to_string(p.IPTC_INFO->GetRecordNumber(i)) + ":" +
+                      std::to_string(p.IPTC_INFO->GetDataSet(i)) + " " +
+                      std::string(data, data + p.IPTC_INFO->GetItemLength(i)));
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST_F(IOFrameTest, CameraDataInTheOneWriteGiveTheFileTheInjectionsGave) {
@@ -106,7 +186,7 @@
   };
   const struct {
     bool exif, iptc;
-  } sources[] = {{true, true}, {true, false}, {false, true}};
+  } sources[] = {{true, true}, {true, false}, {false, true}, {false, false}};  // the last: nothing to place
   const fs::path dir = testsupport::MakeTempDir("jpeg_meta_one_write");
   for (const auto& s : sources) {
     const std::unique_ptr<TImagingIO> source = CameraSource(dir, s.exif, s.iptc);
@@ -140,6 +220,7 @@
       const std::string a = testsupport::ReadFileBytes(twoStep), b = testsupport::ReadFileBytes(oneWrite);
       ASSERT_GT(a.size(), 100u);
       EXPECT_TRUE(a == b) << "the files differ (" << a.size() << " and " << b.size() << " bytes)";
+      ExpectPlainSaveWithBlocks(PlainSave(dir / "plain.jpg", c), b, s.exif, s.iptc);
       // An XMP packet is not EXIF: neither block takes its place.
       for (const TKept& k : c.kept)
         if (k.data == kXmp) EXPECT_NE(a.find(kXmp), std::string::npos) << "the XMP block is lost";
@@ -157,19 +238,27 @@
   const fs::path dir = testsupport::MakeTempDir("jpeg_meta_header");
   const std::unique_ptr<TImagingIO> source = CameraSource(dir, true, true);
   ASSERT_TRUE(source->Params().IPTC_INFO);
-  const int records = source->Params().IPTC_INFO->GetCount();
+  const std::vector<std::string> records = IptcRecords(source->Params());
+  ASSERT_FALSE(records.empty());
+  const std::vector<TKept> xmpAndComment = {{0xE1, kXmp}, {0xFE, "a comment"}};
+  const std::vector<uint8_t> adobeStart = {0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e'};
+  const std::vector<uint8_t> jfifStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
   const struct {
     const char* name;
     int colourSpace;
-    std::vector<uint8_t> start;  // the file's first bytes: the encoder's header, then the IPTC block
+    std::vector<TKept> kept;
+    std::vector<uint8_t> start;  // the file's first bytes: the start of the encoder's header
   } cases[] = {
-      {"RGB", 0, {0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e'}},
-      {"CMYK", 3, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}},
+      {"RGB", 0, {}, adobeStart},
+      {"RGB with kept markers", 0, xmpAndComment, adobeStart},
+      {"CMYK", 3, {}, jfifStart},
+      {"CMYK with kept markers", 3, xmpAndComment, jfifStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TImagingIO w;
-    SetUpWriter(w, {c.name, c.colourSpace, {}});
+    const TWriterCase writer = {c.name, c.colourSpace, c.kept};
+    SetUpWriter(w, writer);
     EXPECT_EQ(PlaceJpegMetadataMarkers(source->Params(), w.Params()), "");
     const fs::path file = dir / (std::string(c.name) + ".jpg");
     w.SaveToFile(file);
@@ -178,7 +267,9 @@
     ASSERT_GT(bytes.size(), c.start.size());
     EXPECT_EQ(std::memcmp(bytes.data(), c.start.data(), c.start.size()), 0);
     // The Adobe marker comes before both blocks.
-    const size_t adobe = bytes.find("\xFF\xEE"), iptc = bytes.find("\xFF\xED"), exif = bytes.find("\xFF\xE1");
+    const TJpegParts parts = SplitJpeg(bytes);
+    const int adobe = IndexOf(parts, IsAdobe), iptc = IndexOf(parts, IsIptc), exif = IndexOf(parts, IsExif);
+    ASSERT_GE(adobe, 0);
     EXPECT_LT(adobe, iptc);
     EXPECT_LT(adobe, exif);
     TImagingIO back;
@@ -188,8 +279,32 @@
     EXPECT_EQ(back.Params().EXIF_MAKE, "Kelvara");
     EXPECT_EQ(back.Params().EXIF_DATETIMEORIGINAL, "2021:05:04 10:11:12");
     ASSERT_TRUE(back.Params().IPTC_INFO);
-    EXPECT_EQ(back.Params().IPTC_INFO->GetCount(), records);
-  }
+    EXPECT_EQ(IptcRecords(back.Params()), records);
+    ExpectPlainSaveWithBlocks(PlainSave(dir / "plain.jpg", writer), bytes, true, true);
+  }
+}
+
+// A writer that carries blocks placed before gets the new camera data in
+// their place, not beside them.
+TEST_F(IOFrameTest, ASecondPlacementReplacesTheBlocksOfTheFirst) {
+  const fs::path dir = testsupport::MakeTempDir("jpeg_meta_twice");
+  const std::unique_ptr<TImagingIO> source = CameraSource(dir, true, true);
+  ASSERT_TRUE(source->Params().IPTC_INFO);
+  const TWriterCase writer = {"YCbCr", 2, {{0xE1, kXmp}, {0xFE, "a comment"}}};
+  TImagingIO w;
+  SetUpWriter(w, writer);
+  EXPECT_EQ(PlaceJpegMetadataMarkers(source->Params(), w.Params()), "");
+  source->Params().EXIF_MAKE = "Second maker";
+  source->Params().IPTC_INFO->AddItem(2, 120, 4, "quay");
+  EXPECT_EQ(PlaceJpegMetadataMarkers(source->Params(), w.Params()), "");
+  const fs::path file = dir / "twice.jpg";
+  w.SaveToFile(file);
+  ASSERT_FALSE(w.Aborting) << w.AbortReason;
+  ExpectPlainSaveWithBlocks(PlainSave(dir / "plain.jpg", writer), testsupport::ReadFileBytes(file), true, true);
+  TImagingIO back;
+  back.ReadParamsFromFile(file);
+  EXPECT_EQ(back.Params().EXIF_MAKE, "Second maker");
+  EXPECT_EQ(IptcRecords(back.Params()), IptcRecords(source->Params()));
 }
 
 // An IPTC block longer than a segment is left out and said so; the EXIF
@@ -202,11 +317,15 @@
   source->Params().IPTC_INFO.Obtain().AddItem(2, 120, int32_t(words.size()), words.data());
   source->Params().IPTC_INFO.Obtain().AddItem(2, 120, int32_t(words.size()), words.data());
   TImagingIO w;
-  SetUpWriter(w, {"YCbCr", 2, {}});
+  const TWriterCase writer = {"YCbCr", 2, {{0xE1, kXmp}, {0xFE, "a comment"}}};
+  SetUpWriter(w, writer);
   const std::string reason = PlaceJpegMetadataMarkers(source->Params(), w.Params());
   EXPECT_NE(reason.find("IPTC"), std::string::npos) << reason;
   EXPECT_EQ(reason.find("EXIF"), std::string::npos) << reason;
   w.SaveToFile(dir / "long.jpg");
+  ASSERT_FALSE(w.Aborting) << w.AbortReason;
+  ExpectPlainSaveWithBlocks(PlainSave(dir / "plain.jpg", writer), testsupport::ReadFileBytes(dir / "long.jpg"), true,
+                            false);
   TImagingIO back;
   back.ReadParamsFromFile(dir / "long.jpg");
   EXPECT_EQ(back.Params().EXIF_MAKE, "Kelvara");
